The accessibility test of the palette choice can pass when the program is wrong. It would accept a palette in which earlier swatches still read as checked after the choice has moved on. Its check that an arrow on a number cell chooses nothing tries one arrow, while the first swatch is already the choice. The test should catch both faults, because a screen reader user relies on hearing one true choice.

After each arrow step, the test asks whether step.to is checked and whether Label2 shows the new choice. It asks nothing about the swatches the choice has left. A RadioButton is meant to be checked only while it is its group's choice, so the swatch that loses the choice matters as much as the one that gains it. Suppose an arrow moves the choice from Edit3 to Edit4 and the program forgets to uncheck Edit3. AccessibleOf(step.to).checked is true for Edit4, the caption is right, and the step passes, although a screen reader would find two chosen colors.

The check on the cell has a different weakness. It presses arrowRight on Edit9 and expects the caption to be facts::swatches[0].choice, so the first swatch is already the choice at that point. One plausible fault is to look the cell up among the group's choices, fail to find it, and step from before the first entry. That would press Edit1, which leaves the caption exactly as expected. The starting state hides the very mistake the check is there for, and the other three arrows are not tried on a cell at all.

For the first weakness I want to compare the whole set of checked swatches with the one that should be there. Asserting that step.from is unchecked would be shorter, but it would miss a swatch left checked by an earlier step, since a step can start from a focused swatch that is not the current choice. A small helper, CheckedSwatches, walks the palette table from Painting.h and returns the names of the swatches that AccessibleOf reports as checked. In the Edit3 to Edit4 example, the comparison sees Edit3 and Edit4 where it expects Edit4 alone, and the failure message names the stale swatch. An empty result fails too, so the present guarantee about step.to is kept.

For the cell, I click Edit3 first, so that the choice sits away from both ends of the palette. Then I press each of the four arrows on Edit9, giving it the focus again before each key so that every press starts from the same place. With the fault described above, arrowRight would change the caption from the third swatch's choice to the first one's, and the test would fail. With a correct program the caption stays at swatch[2].choice and CheckedSwatches holds only Edit3. That comparison also shows that a click, and not just an arrow, leaves a single swatch checked.

I leave out any claim about where the focus goes after an arrow on a cell. The layer promises only that arrows move among the choices of a group, and what a toolkit does with a key the control did not take is probably its own affair. The key's number goes into the trace, because the four presses share the same assertions and a failure has to say which arrow caused it. The program itself needs no change, since these expectations follow from what Controls.h already says about checked choices and arrow keys.

@@ -36,6 +36,19 @@
 {
     const auto code = std::find(std::begin(values), std::end(values), color) - std::begin(values);
     return code < 6 ? words[code] : "";
+}
+
+// The names of the palette's swatches that a screen reader is told are
+// checked, left to right: one name, the choice's, when all is well.
+std::vector<std::string> CheckedSwatches()
+{
+    std::vector<std::string> checked;
+    for (const SwatchRow& row : palette) {
+        const TEdit* swatch = fm->*row.swatch;
+        if (AccessibleOf(swatch).checked)
+            checked.push_back(swatch->Name());
+    }
+    return checked;
 }
 
 class AccessibilityTest : public WindowTest {};
@@ -158,13 +171,21 @@
         said = TakeAnnouncements(*fm);
         EXPECT_TRUE(Says(said, step.choice)) << Said(said);
         EXPECT_TRUE(HasFocus(*step.to));
-        EXPECT_TRUE(AccessibleOf(step.to).checked);
+        EXPECT_EQ(CheckedSwatches(), std::vector<std::string>{step.to->Name()});
         EXPECT_EQ(fm->Label2->Caption(), step.choice);
     }
-    // On a cell an arrow chooses nothing.
-    FocusOn(fm->Edit9);
-    PressKey(*fm, arrowRight);
-    EXPECT_EQ(fm->Label2->Caption(), facts::swatches[0].choice);
+    // On a cell no arrow chooses anything. The choice is first moved away
+    // from the palette's ends: an arrow that wrongly took the cell for one
+    // of the group could lead there, and would go unseen if the choice were
+    // there already.
+    ClickOn(fm->Edit3);
+    for (const char key : {arrowLeft, arrowRight, arrowUp, arrowDown}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        FocusOn(fm->Edit9);
+        PressKey(*fm, key);
+        EXPECT_EQ(fm->Label2->Caption(), swatch[2].choice);
+        EXPECT_EQ(CheckedSwatches(), std::vector<std::string>{fm->Edit3->Name()});
+    }
 }
 
 // After a wrong answer, the cells the correction repainted are said in the
